A console script saved as UTF-8 with a byte order mark has that mark passed along as part of its first line, so a correct first command or comment is not recognised. Such scripts should run like the same text saved without the mark, whether they come from a file or standard input.

The loop in the stream version of RunConsole reads each line with std::getline and gives it to console.Execute exactly as read. Some editors start a UTF-8 file with the three bytes EF BB BF, and std::getline leaves them at the front of line 1. Tokenize splits a line at white space and treats a word starting with # as a comment. The mark is not white space, so it probably sticks to the first word. The author then sees an error about a line that looks correct in the editor, and a script error makes the exit code 2.

I drop the mark where the loop hands over the first line. The path version of RunConsole could skip it after opening the file, but main also passes std::cin, and a script piped in can carry the same bytes. Peeking at the stream before the loop would cover both, but it would wait for input before anything else happens and would need care to put back a partial match. Working on the line already read avoids both problems. I also leave Console::Execute alone, because it takes single lines from any caller and does not know where a script begins.

Take a first line of EF BB BF followed by "frames 10". Today Execute receives all twelve bytes, so the first word is the mark joined to "frames". With the change it receives "frames 10". A first line holding "# setup" after the mark arrives as "# setup" and is a comment again. A first line holding the mark alone arrives as an empty line, which Execute probably accepts like any blank line.

The check applies to line 1 alone, since the same bytes further down are the script's own text. Line numbers do not shift, because the line is shortened and not skipped. A test should run a marked script through the stream version and expect the same output and exit code as for the unmarked text. A second case should put the bytes on line 2 and confirm that they still reach Execute.

@@ -13,6 +13,19 @@
 #include "app/console/session.h"
 
 namespace console {
+
+namespace {
+
+// The bytes some editors write at the start of a UTF-8 file. They are no white space, so left in
+// place they would become part of the script's first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 Console::Console(engine::Engine& engine, std::ostream& out, ConsoleOptions options)
     : session_(std::make_unique<Session>(engine, out, std::move(options))) {}
@@ -65,7 +78,11 @@
   Console console(engine, out, options);
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
-    const LineResult result = console.Execute(line, number);
+    // Only the start of the script can carry the mark; further down the same bytes are the
+    // script's own text.
+    const std::string_view text =
+        number == 1 ? WithoutByteOrderMark(line) : std::string_view(line);
+    const LineResult result = console.Execute(text, number);
     // Quitting only ends the loop; the summary is still printed and earlier failures still count
     // in the exit code.
     if (result == LineResult::Quit) break;
